In the cash book window, the style list gives no hint of what a style prints. Two of the four styles also list the received and the paid rows separately, and ticking Include All Vouchers turns the title into "Day Book Report", but users learn this only after pressing Show.

The window should say this beforehand in tool tips. Each entry of the style list should tell whether it has the separate lists. The list itself should give the title and that same information for the current choices, and follow them as they change. The printed reports stay as they are.

Today showProcedure is the only place that knows what a CashStyle value means on paper. It picks the layout method from a static array indexed by int(*s), and a few lines further on it decides with a separate comparison that styles B and D take the received and the paid rows as subreports. The title depends on c.allVouchers alone. None of this reaches the controls: fillOwnLists adds the entries of kFourStyles to Cbo_Style, and the constructor places the list and the tick box without a tool tip.

The user therefore has to run a report to find out what a style does. With many vouchers that is a slow way to compare four choices. The information is cheap to give, because it follows entirely from the style and the tick box, without reading a single row.

The simplest approach would be to write four tool tip texts next to the list. I don't want that, because the fact that B and D carry subreports would then stand in two places, and a later change to showProcedure could leave the tips wrong without anyone noticing. So I first gather what a style prints with into one function, printOf, which returns the method and the withSubs flag together. Both showProcedure and the tips read it. The title gets the same treatment in reportTitle, so the tip and the run cannot disagree about it.

For printOf I prefer a switch over the present array. The array relies on its order matching the enum, and its own comment warns that a style added to the enum needs an entry there; a forgotten one would be an index past the end. A switch names each CashStyle value, and since it has no default, a compiler with the usual warnings can point at a missing case. The empty return after the switch is there only for a value outside the enum.

There are two kinds of tip. Each entry of the open list gets one through Qt::ToolTipRole, set in fillOwnLists right after the entries are added, so refilling the list sets them again. These depend on the style alone. The closed list gets a tip with the title on its first line and the style's hint on the second, and this one must follow both the style and the tick box. I build it in a small lambda in the constructor, connected to the list's currentTextChanged and the tick box's toggled signal. Neither needs a new member, so the class declaration stays as it is.

One trap lies in the choice of signals. Setting item data on the current entry of a QComboBox can itself emit currentTextChanged. If the lambda also rewrote the entries' tips, it could call itself again through that signal. It therefore only sets the tool tip of the list, which changes no item. The extra call while fillOwnLists runs is harmless, since it just works out the same text once more.

Take style B with the tick box clear. At present the list has no tool tip, and Show uses rpt_CashBookReport with both subreports and the title "Cash Book Report". Afterwards Show takes exactly the same method, subreports and title, but the list already says "Cash Book Report" and, below it, "With separate lists of received and paid rows". For style A with the box ticked, the report still comes from rpt_TransactionBookReport under "Day Book Report", without subreports, and the tip reads "Day Book Report" followed by "Without separate lists of received and paid rows".

When no style is chosen, style() gives an empty optional. showProcedure already has to cope with that, and the lambda answers it with an empty tool tip, so a hint for an earlier choice does not linger. I leave the text that starts the criteria line alone. For B and D it says "Cash Book Report" even when all vouchers are included, which is arguably odd, but it is printed output, and this change is only about telling the user beforehand what the present reports contain.

A test should fill the list and check the tool tip role of all four entries, with the separate lists announced for B and D and denied for A and C. It should then select a style, toggle ChK_AllVouchers and check that the first line of the list's tip changes, and set the index to -1 and expect an empty tip. For the report itself, it is worth pinning the method and the presence of subreports for each style, because the move from the array to the switch must not swap the layouts of C and D: rpt_CashBookReportA belongs to C and rpt_CashBookReportB to D.

@@ -2,7 +2,8 @@
  * Runs the cash book window, from its controls to a finished report. The style list decides the
  * layout method, the row source and whether received and paid rows go along as subreports, while
  * the criteria hold the account, session, dates and voucher choice. showProcedure reads both once,
- * fills a ReportRun and gives it to present.
+ * fills a ReportRun and gives it to present. The style list's tool tips tell beforehand what a
+ * style prints; they and showProcedure both take it from printOf.
  */
 #include "reports/books/windows.h"
 
@@ -20,6 +21,43 @@
 
 namespace books {
 
+namespace {
+
+// The layout's method, and whether the received and the paid rows go along as subreports.
+struct StylePrint {
+    shell::ReportLibrary::Method method = nullptr;
+    bool withSubs = false;
+};
+
+StylePrint printOf(CashStyle s)
+{
+    // No default, so that the compiler can warn of a CashStyle value without its case.
+    switch (s) {
+    case CashStyle::A:
+        return {&_Cls_Tavo::rpt_TransactionBookReport, false};
+    case CashStyle::B:
+        return {&_Cls_Tavo::rpt_CashBookReport, true};
+    case CashStyle::C:
+        return {&_Cls_Tavo::rpt_CashBookReportA, false};
+    case CashStyle::D:
+        return {&_Cls_Tavo::rpt_CashBookReportB, true};
+    }
+    return {};
+}
+
+QString reportTitle(bool allVouchers)
+{
+    return allVouchers ? QStringLiteral("Day Book Report") : QStringLiteral("Cash Book Report");
+}
+
+QString styleHint(CashStyle s)
+{
+    return printOf(s).withSubs ? QStringLiteral("With separate lists of received and paid rows")
+                               : QStringLiteral("Without separate lists of received and paid rows");
+}
+
+} // namespace
+
 frm_rpt_DayBookReport::frm_rpt_DayBookReport()
     : ReportForm(setupOf(QStringLiteral(" Cash Book Report"), QStringLiteral("Cash Book Report"),
                          shell::ReportSetup::Dates::Today))
@@ -29,6 +67,15 @@
     setStyleList(Cbo_Style);
     ChK_AllVouchers = bandCheck(Frame1, row, QStringLiteral("ChK_AllVouchers"), QStringLiteral("Include All Vouchers"));
     row->addStretch(1);
+
+    // Sets the list's own tool tip only: changing an entry here could emit currentTextChanged again.
+    const auto refreshTip = [this] {
+        const std::optional<CashStyle> s = style();
+        Cbo_Style->setToolTip(s ? reportTitle(ChK_AllVouchers->isChecked()) + QStringLiteral("\n") + styleHint(*s)
+                                : QString());
+    };
+    connect(Cbo_Style, &QComboBox::currentTextChanged, this, refreshTip);
+    connect(ChK_AllVouchers, &QCheckBox::toggled, this, refreshTip);
 }
 
 std::optional<CashStyle> frm_rpt_DayBookReport::style() const { return shownStyle<CashStyle>(Cbo_Style, kFourStyles); }
@@ -42,6 +89,9 @@
 {
     Cbo_Style->clear();
     Cbo_Style->addItems(kFourStyles);
+    // An entry's position is the number of its CashStyle value.
+    for (int i = 0; i < Cbo_Style->count(); ++i)
+        Cbo_Style->setItemData(i, styleHint(CashStyle(i)), Qt::ToolTipRole);
 }
 
 void frm_rpt_DayBookReport::setDefaults()
@@ -61,17 +111,12 @@
     const CashBookCriteria c = criteria();
     const money::Money opening = openingBalance(c.cashAccount, c.session, c.from);
     shell::ReportRun run;
-    // Indexed by the number of the CashStyle value, so the order here must follow the enum, and a
-    // style added there needs its entry here.
-    static const shell::ReportLibrary::Method methods[] = {
-        &_Cls_Tavo::rpt_TransactionBookReport, &_Cls_Tavo::rpt_CashBookReport, &_Cls_Tavo::rpt_CashBookReportA,
-        &_Cls_Tavo::rpt_CashBookReportB};
-    run.method = methods[int(*s)];
+    const auto [method, withSubs] = printOf(*s);
+    run.method = method;
     run.source = cashBookSource(c, *s, CashRows::Main);
-    run.title = c.allVouchers ? QStringLiteral("Day Book Report") : QStringLiteral("Cash Book Report");
-    // Styles B and D also take the received and the paid rows as separate sets, added before the
+    run.title = reportTitle(c.allVouchers);
+    // Some styles also take the received and the paid rows as separate sets, added before the
     // run is moved into present.
-    const bool withSubs = *s == CashStyle::B || *s == CashStyle::D;
     if (withSubs)
         addCashSubreports(run, cashBookRows(c, *s, CashRows::Received), cashBookRows(c, *s, CashRows::Paid),
                           decimals());
